Start-up can take an unfinished staging folder record at face value. If writing the restore marker is interrupted, its last sub-folder name may be cut short and still be accepted, so start-up may look at a folder the restore never made. A sub-folder name containing a line break is likewise read back as two others, and a directory listing that fails part way counts as complete. We want a marker to yield only names that were written out in full and read back unchanged, and a failed listing to disqualify the folder. Ordinary markers must keep their present text and meaning.

The opening comment makes two promises: a failed call gives nullopt, and an empty list means that the folder qualifies but its marker names no usable sub-folder. The code keeps neither promise fully when its data is incomplete. The stakes are on the start-up side, which uses the returned names to remove the sub-folders of a killed restore that stayed empty. A wrong name there can point at an empty folder that belongs to the user.

The first problem is the end of the marker. RestoreStagingMadeFolders reads the file, splits it at '\n', checks the first piece against MarkerTag and then tries every remaining piece up to lines.size(). The comment there assumes that the marker text ends with a newline, so that the last piece is empty and StaysInside drops it. That holds for a marker that was written completely. It does not hold if the restore is killed, or the disk fills up, while the marker is being written.

Take the names made and made/deeper. A complete marker has the tag line followed by those two lines, and both the present loop and the new one return both names. Now suppose the file stops after made/dee. The present loop returns made and made/dee, because the second name is a perfectly good relative path. The new loop stops before the last piece and returns made alone. If the file stops right after the newline that follows made, the last piece is empty and both loops return made.

The same rule settles the size limit. The read takes at most MaxMarkerBytes, so a longer marker is cut at an arbitrary byte, most likely inside a name. It also covers a read that returns fewer bytes than the file holds. In all these cases, the names before the last newline are whole and the text after it cannot be trusted. I therefore do not need to find out why the text ends where it does, and a test for one particular cause would cover less.

I considered refusing the whole folder when the marker lacks its final newline. That would leave the staging folder lying around after exactly the kind of interruption that start-up is meant to clean up. The names before the cut are still good, so dropping only the unfinished one is the better choice. Losing a name costs at most an empty folder that stays behind, whereas accepting a wrong one risks a folder that the restore never made.

The first line keeps its present treatment. lines.value(0) is still compared with MarkerTag, whether or not a newline follows it. A marker that stops directly after the tag still qualifies and gives an empty list, and a marker that stops inside the tag still gives nullopt. An empty read also gives nullopt, because its only piece is empty and differs from the tag.

The second problem is on the writing side. StyleStagingMarkerText appends folder.toUtf8() and a newline for each name without looking at the name. A newline is legal in a file name on the systems this code targets, but the marker format has no way to express it. For a folder called a, newline, b, the present text holds two lines, and reading it back gives the names a and b, neither of which is the folder the restore made. A QString with an unpaired surrogate has a similar fault, because the UTF-8 conversion puts a substitute character in its place and the line then names something else.

An escape for such names would change a stored format that start-up has to read, and a marker left by an earlier version could then be misread if it happened to contain the escape character. I prefer to leave such a name out of the marker. A small helper, MarkerLine, encodes the name and returns nothing if the bytes contain a newline or do not decode to the same QString. With it, the folder a, newline, b contributes no line at all, while made still contributes exactly the bytes it does today. The caller in the restore still gets a QByteArray and needs no change. The visible difference is that an inexpressible name is missing from the marker, so its folder stays behind if the restore is killed.

The third problem is the directory loop. It runs while readdir returns an entry and treats a null result as the end of the folder. However, readdir also returns null when it fails, and the only difference is that it then sets errno. If the marker and one numbered file have been seen when the call fails, marked is true and the folder is accepted, although a user's own file might be among the entries that were not delivered. The new loop clears errno immediately before each call, returns nullopt on null with errno set, and leaves the loop on null with errno still zero. The reset has to happen on every pass, because other calls in the loop body may leave a value in errno.

Reading the marker moves into a helper of its own, ReadMarker, which sits next to MarkerLine. The rule about what a line can carry and the rule about which lines count belong together, and RestoreStagingMadeFolders is then left with checking the entries. The marker is still opened only after the loop has ended and marked has been found true, so the order described in the opening comment is preserved. That comment also needs to say when a name counts as usable, and the comment on MaxMarkerBytes should say what happens to a name cut at the limit. The only new header is cerrno.

Tests can work with real markers from StyleStagingMarkerText. One should chop the text inside made/deeper and expect only made, and another should chop it straight after the tag and expect an empty list rather than nullopt. A third should pass a name with a newline between two ordinary names and expect those two, in order, from the read. The existing start-up test already builds its marker from made and made/deeper, which the change encodes as before. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes the marker text of a staging folder and later decides from a folder's contents whether it
  * is one. The decision checks every directory entry first and reads the marker only when all have
  * passed; one foreign entry or a failed call gives nullopt. An empty list means something else:
- * the folder qualifies, but its marker names no usable sub-folder.
+ * the folder qualifies, but its marker names no usable sub-folder. A name is usable only when its
+ * line is whole: the restore may be killed, or the disk fill up, while the marker is being written.
  */
 #include "base/StyleStaging.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,7 @@
 const QByteArray MarkerTag = QByteArrayLiteral("Vorla print style restore");
 
 // The marker lists at most this many bytes of folder names: as many as the restore can make, with room.
+// A longer marker is read up to here, and a name cut by the limit is left out like any unfinished line.
 constexpr qint64 MaxMarkerBytes = qint64(64) << 20;
 
 struct DirCloser {
@@ -50,13 +53,46 @@
     return true;
 }
 
+// The marker line of a folder name, with its newline. Nothing for a name that would read back as another
+// one: a newline inside it would make two lines, and UTF-8 cannot carry an unpaired surrogate. Leaving a
+// name out costs at most an empty folder left behind; a wrong name could cost the user a folder.
+std::optional<QByteArray> MarkerLine(const QString &folder)
+{
+    const QByteArray name = folder.toUtf8();
+    if (name.contains('\n') || QString::fromUtf8(name) != folder)
+        return std::nullopt;
+    return name + '\n';
+}
+
+// The usable folder names of a marker file, in the order listed. Nothing when the file cannot be read or
+// does not begin with the marker's first line.
+std::optional<QStringList> ReadMarker(const QString &path)
+{
+    QFile markerFile(path);
+    if (!markerFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = markerFile.read(MaxMarkerBytes).split('\n');
+    if (lines.value(0) != MarkerTag)
+        return std::nullopt;
+    QStringList made;
+    // No newline follows the last piece. In a complete marker it is empty; otherwise it is only the
+    // beginning of a name, which may be the name of another folder. So the loop stops before it.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const QString name = QString::fromUtf8(lines[i]);
+        if (StaysInside(name))
+            made << name;
+    }
+    return made;
+}
+
 } // namespace
 
 QByteArray StyleStagingMarkerText(const QStringList &madeFolders)
 {
     QByteArray text = MarkerTag + '\n';
     for (const QString &folder : madeFolders)
-        text += folder.toUtf8() + '\n';
+        if (const std::optional<QByteArray> line = MarkerLine(folder))
+            text += *line;
     return text;
 }
 
@@ -76,7 +112,14 @@
         return std::nullopt;
     }
     bool marked = false;
-    while (const dirent *entry = ::readdir(listing.get())) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -91,19 +134,5 @@
     }
     if (!marked)
         return std::nullopt;
-    QFile markerFile(folder + QLatin1Char('/') + StyleStagingMarkerName);
-    if (!markerFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = markerFile.read(MaxMarkerBytes).split('\n');
-    if (lines.value(0) != MarkerTag)
-        return std::nullopt;
-    QStringList made;
-    // The marker text ends with a newline, so the split leaves an empty last piece, which
-    // StaysInside drops.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString name = QString::fromUtf8(lines[i]);
-        if (StaysInside(name))
-            made << name;
-    }
-    return made;
+    return ReadMarker(folder + QLatin1Char('/') + StyleStagingMarkerName);
 }
